On the graph data page, a student who starts typing into a count field by mistake has no key that abandons the entry. Escape should discard unfinished typing in a count field, the initial count included, and show the recorded count again, so that a slip does not overwrite data.

The key handling in eventFilter knows only Return and Enter, and only for fields other than m_icount. Any other key, Escape included, falls through to the field itself, so the typed text stays and the field stays modified. Leaving the field then goes through the exit handling, which probably stores a whole number or warns about anything else. A student who overtypes a count therefore has to remember the old value and type it again.

The cell a field belongs to is already remembered, so the recorded count can be read back from the history. I call pointAt with the field's own time and nuclide, because it refreshes the cell's shown value from m_sim.history, and I then write that value into the field. QLineEdit's own undo is not a good substitute, since it steps back through the typing and knows nothing of a recording that has changed in the meantime. setText also clears the modified flag, so leaving the field afterwards stores nothing. I select the text so that the next keys replace it.

Escape acts only while the field is modified. In an untouched field it passes on as it does today, and so does an Escape after the typed number has already been recorded, because the field then no longer counts as modified. A field may also have kept an earlier time because its text was unfinished. Once that text is gone, the field has to follow the times shown again, so the showsOwnCell check used after a normal exit applies here too. Two branches now need the pressed key, which justifies a small helper next to leftByUser.

Take a field whose recorded count is 400 and in which the student types 4x0. Today Escape leaves 4x0 in place; with the new branch the field shows 400, selected and unmodified. If the student types 50 instead, Escape also brings back 400 and the history is untouched. A test should pin down both cases, the same for m_icount, and that countEdited is not emitted.

@@ -50,6 +50,12 @@
 bool beingEdited(const QLineEdit* field)
 {
     return field->window()->focusWidget() == field;
+}
+
+// The key an event presses; 0 for an event that is no key press.
+int pressedKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
 }
 
 bool leftByUser(const QEvent* event)
@@ -405,8 +411,18 @@
         // A field that kept its time while the times shown moved on follows them again.
         if (!showsOwnCell(field))
             showdatabt();
-    } else if (field && field != m_icount && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    } else if (field && field->isModified() && pressedKey(event) == Qt::Key_Escape) {
+        // Escape takes back what was typed: the field shows its recorded count again.
+        const Cell cell = cellOf(field);
+        pointAt(field, cell.time, cell.nuclide);
+        field->setText(QString::number(cellOf(field).shown));
+        field->selectAll();
+        // Without the unfinished text, nothing keeps the field at an earlier time or nuclide.
+        if (!showsOwnCell(field))
+            showdatabt();
+        return true;
+    } else if (field && field != m_icount) {
+        const int key = pressedKey(event);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             icountKeyPress(field->property("slot").toInt());
             return true;
